An operator can change a setting on the simulated projector only by sending its full new value. A request that runs a ranged or enumerated setting with a signed argument, such as "op bright +" or "op input.sel -", is answered NA, so clients that nudge values up and down cannot be tried out.

Such a request should move the stored value by one, or by the count after the sign, and reply with the new value. Ranges stop at their ends and value lists wrap around. Malformed or zero steps still give NA, as do read-only words.

An action on a setting has no way to succeed at present. At the end of answerAction, any entry that is queryable, has a range or is enumerated gets kNotAvailable, and the remaining entries get kDone. Nothing in that part looks at request.value(), although OpRequest documents it as the argument text of an action. A sign sent after the word therefore has no influence on the answer.

Input select fails even earlier. In the role switch only Role::None breaks out to the code below, apart from the power roles, which have their own replies. Role::InputSelect lands in the default branch, whose comment calls every other role read-only information. That is wrong for the input, because it is a setting, and it is also the setting an operator is most likely to step through.

Take an entry with op word "bright", a range of 0 to 100 and a stored value of 98. Today the request "op bright +5" is answered "OP BRIGHT=NA", and 98 stays in the store. With the step in place, the sum is 103, the range limits it to 100, and the reply is "OP BRIGHT=100". A following "op bright -" then stores and returns 99.

The second example is an enumerated input select with four names and a stored index of 3. Today "op input.sel +" gives NA through the default branch. With the step it moves to index 0 and the reply is "OP INPUT.SEL=0". From index 0, "op input.sel -" goes back to 3. The reply carries the index and not the name, because the enumerated store holds index text.

I treat the two kinds of setting differently at their ends on purpose. A brightness that jumps from 100 to 0 on one more step would be surprising, and a set already clamps out-of-range numbers rather than refusing them, so a ranged step does the same. A list of names has no meaningful top, and someone stepping through inputs expects to reach the first one again, so enumerated values go round.

The obvious alternative is to read a sign inside a set, so that "op bright = +5" becomes relative. I reject it because the ranged branch of answerSet uses toInt, which already reads "+5" as 5. Clients may send that today and must keep getting an absolute value, and a range that includes negative numbers would make "-5" ambiguous. A comment in that branch records the distinction, since the two request forms look so similar.

Reading the argument belongs in a small function of its own, stepFrom. A bare sign counts as one, and a count may follow the sign directly or after a space, so "-5" and "- 5" both give -5. Everything else gives 0, which means no step. Requiring a digit first rejects a doubled sign such as "++5", which toInt alone would accept as 5 once the first sign is removed. A count that does not fit an int also ends up as 0, because toInt returns 0 when it fails.

Computing the new value is the second function, steppedValue, and it has two arithmetic traps. A count close to the int limit could overflow when it is added to the stored number, so the ranged sum is done in qint64 before it is bounded. For names, I reduce the step by the number of names before adding it to the index, which keeps the sum small. The remainder can still be negative in C++, so in that case the number of names is added once.

The stored text should already be a valid number or index, since initial values and sets probably both go through the same checks. I still do not want to depend on it. enumIndex returns -1 when it finds no match, and I start from index 0 in that case. A ranged text that is no number counts as 0 and is then bounded by the range.

Letting Role::InputSelect out of the switch has one side effect that I have to block. A catalogue could describe the input as a plain, non-queryable entry without range or names, and such an entry would now reach the last line and be answered OK. The final condition therefore also refuses any word whose role is not Role::None. The same input request without a step keeps its NA, and a missing entry is still caught by the null check.

The callers need no attention. Both the network connection and the serial projector hand a received line to answer and take the text it returns, so the step works over either route. I rely on OpRequest::parse to deliver the sign as the argument when it is separated from the word by a space. Its header suggests this, but it still has to be checked, together with how it treats a space between the sign and the count.

Tests should pin down the reply and also a subsequent query, because a reply alone does not prove that the value was stored. For a range I want a plain step, a counted step and a stop at each end. For names I want the wrap in both directions and a count larger than the list. The refusals matter equally: no argument, "+0", "++5" and a step on a read-only word such as the model all have to stay NA. Finally, "op bright = +5" must still set 5.

@@ -5,7 +5,8 @@
  * are answered from live state, and every other word from the m_values store, which is filled from
  * the catalogue at construction. Power changes go through enterPower(), which also keeps the
  * lit-time clock behind hours(). A timed warm-up or cool-down ends in finishTransition() when the
- * single-shot timer fires.
+ * single-shot timer fires. An action with a signed argument, such as "+" or "-5", moves a ranged or
+ * enumerated setting on from its stored value.
  */
 #include "projectorstate.h"
 
@@ -44,6 +45,25 @@
     return -1;
 }
 
+// Reads the step argument of an action: a sign and an optional count, so "+" is 1, and "-5" and
+// "- 5" are -5. Any other text gives 0, which means no step.
+int stepFrom(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    const bool up = text.startsWith(QLatin1Char('+'));
+    if (!up && !text.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString digits = text.mid(1).trimmed();
+    if (digits.isEmpty())
+        return up ? 1 : -1;
+    // toInt would take a second sign, as in "++5".
+    if (!digits.at(0).isDigit())
+        return 0;
+    // A count that is no int, such as "5x", becomes 0 here.
+    const int count = digits.toInt();
+    return up ? count : -count;
+}
+
 QString initialValue(const CatalogueEntry &entry)
 {
     if (entry.isEnumerated()) {
@@ -62,6 +82,23 @@
     }
     // A plain text entry keeps its initial text unchanged.
     return entry.initialValue;
+}
+
+// The stored value of a ranged or enumerated entry after a step. A range stops at its ends, while
+// value names go round: one step up from the last name is the first one.
+QString steppedValue(const CatalogueEntry &entry, const QString &stored, int step)
+{
+    if (entry.isEnumerated()) {
+        const int count = entry.valueNames.size();
+        // An unusable stored index counts as 0.
+        const int index = qMax(0, enumIndex(entry, stored));
+        const int moved = (index + step % count) % count;
+        // The remainder is negative after a step down past the first name.
+        return QString::number(moved < 0 ? moved + count : moved);
+    }
+    // Summed in 64 bits, so that a huge count cannot overflow before it is clamped.
+    const qint64 moved = stored.toLongLong() + step;
+    return QString::number(qBound(qint64(entry.minimum), moved, qint64(entry.maximum)));
 }
 
 } // namespace
@@ -291,6 +328,8 @@
         stored = QString::number(index);
     } else if (entry->hasRange) {
         bool ok = false;
+        // A sign is part of the number here, so "= +5" sets 5. Steps are sent without "=" and go to
+        // answerAction().
         const int v = stored.toInt(&ok);
         if (!ok)
             return reply(request.word(), kNotAvailable);
@@ -314,13 +353,25 @@
     case Role::PowerOff:
         return reply(request.word(), powerOff() ? kDone : kNotAvailable);
     case Role::None:
+    // The input is a setting in spite of its role, so it can be stepped below.
+    case Role::InputSelect:
         break;
     // Every other role is read-only information and cannot be run.
     default:
         return reply(request.word(), kNotAvailable);
     }
-    // Settings and information cannot be "run"; everything else is an action.
-    if (!entry || entry->queryable || entry->hasRange || entry->isEnumerated())
+    // A ranged or enumerated setting can be moved by a step. As for a set, the reply carries the
+    // value that is now stored.
+    const int step = stepFrom(request.value());
+    if (entry && step != 0 && (entry->hasRange || entry->isEnumerated())) {
+        const QString key = entry->op.toLower();
+        const QString stored = steppedValue(*entry, m_values.value(key), step);
+        m_values.insert(key, stored);
+        return reply(request.word(), stored);
+    }
+    // Without a step, settings and information cannot be "run"; everything else is an action. The
+    // role check keeps an input select without range or names from passing as one.
+    if (!entry || role != Role::None || entry->queryable || entry->hasRange || entry->isEnumerated())
         return reply(request.word(), kNotAvailable);
     return reply(request.word(), kDone);
 }
